The window latency benchmark gives bare medians and 95th percentiles and the difference from the bare SDL2 program, but nothing tells a reader how far to trust them. Report, beside the two over-bare figures, a range showing how much each could move with another set of keys. For the bare program and the measured one, also report how coarsely the read-back loop times a change. A window that stops giving pixels after the key must count as a missed key, not as a latency. Existing counters keep their names and meaning, so that results stay comparable.

The benchmark sends a key, reads a region in a loop, and takes the time at which it asked for the first read that differs. From those times it sets six figures that matter here: a median and a 95th percentile for each program, and then the two over_bare differences, which are the actual point of the comparison. Each difference is one subtraction of two percentiles and is presented as a plain number.

The trouble is that a plain number hides two separate kinds of doubt. The first is sampling: SAMPLES is 200, and the comment beside the pauses says that keys fall at every point of a 60 Hz frame clock and of an 18.2 Hz tick. Latencies are therefore spread out by design, and a percentile of 200 of them moves from run to run. Someone who compares two builds cannot tell whether a small shift in over_bare_median_ms is a regression or just other keys.

The second doubt is in the measurement itself. The loop only learns about a change when a read comes back, so the true moment lies somewhere between two reads. The loop sleeps 50 microseconds between reads, but the read also takes time, and on a loaded machine that part may well dominate. Nothing reports how wide that span is.

While looking at the loop I also find a case that gives a wrong latency. pixels returns an empty vector when the window cannot give its pixels, for example because it is gone. The code checks for that on the first read, before the key, but inside the loop it only compares with before. An empty vector differs from a non-empty one, so a window that disappears after the key is recorded as a change. Any statement about trust would be hollow with such values among the samples, so this belongs to the same work.

For the loop I want the result to carry both the latency and its span. A small struct, Change, holds askedMs and gapMs, with askedMs at -1 when no change is seen, which keeps the meaning that the present double has. The latency stays the time at which the successful read is asked for. Moving it to the middle of the span might be a better estimate, but it would shift the existing medians and break comparison with earlier results.

The span runs from the moment the last unchanged read was asked for to the moment the changed one was answered. The server can only have served the old pixels after that request was sent, so the change cannot be earlier than that, and it cannot be later than the answer that contains it. If the very first read already shows the change, the lower end is the sending of the key, which is why unchangedMs starts at 0.

Take a read asked for at 4.00 ms that finds the old pixels, and a next one asked for at 4.40 ms and answered at 4.75 ms that finds new ones. The present code returns 4.40 and nothing else. The new code returns 4.40 as well, with a gap of 0.75. If instead the read asked for at 4.40 ms comes back empty, the present code still returns 4.40 as a latency, whereas the new code returns an unseen Change, and the key ends up in missed.

Latencies then needs the gaps next to the times, and an add function keeps the two vectors in step and ignores an unseen change. The bare loop becomes a single call. The outline loop still needs to know whether the change was seen, because that decides between moving on to next and asking marchingFrame again, so it keeps the Change in a local variable. missed is still computed as SAMPLES minus the number of recorded times, so its formula does not change.

For the sampling doubt I choose a bootstrap: draw 200 values with replacement from the recorded ones, or as many as were recorded, do so for both programs, take the difference of the percentiles, and repeat that RESAMPLES times. The range from the 2.5% to the 97.5% point of those differences is then reported. A formula based on the standard deviation would suit means, but these figures are percentiles of times shaped by two clocks, and I see no reason to assume a normal distribution. The bootstrap also works for the median and the 95th percentile with the same code, and percentile already does the sorting.

Running the whole measurement several times would be the other obvious route. It would catch effects that resampling cannot see, such as a machine that slows down between the bare program and the measured one. However, it multiplies the running time, and it means starting each program again in the same folder, where state left by the first start might matter. I leave that out, and the header comment should say that the range covers the choice of keys and not a drift of the machine.

A small example shows what the range adds. With bare times of 10, 10 and 10 ms and program times of 12, 12 and 30 ms, the present code reports a median difference of 2 and a 95th percentile difference of 20. The new code reports the same two figures. In about a quarter of the draws the program's median is 30, so the median range comes out as 2 to 20, which says plainly that three keys prove very little. With identical values on each side, the range collapses to a single number, as it should.

The generator for the draws is created inside reportOverBare with a fixed seed. The same latencies therefore always give the same range, and the generator that spaces the keys is not touched. Drawing needs at least one value on each side, because the distribution runs to ms.size() - 1. The caller probably rules out an empty set before it reports anything, and I have to check that the new calls stay behind that test.

The counters are additive. over_bare_median_ms and over_bare_p95_ms keep their names and their subtraction, and each gains a _low_ms and a _high_ms companion. Each program gains read_gap_p95_ms, with the bare_ prefix for the bare one. I report the 95th percentile of the gap rather than its median because a reader wants to know how bad the timing gets, not how good it usually is. If the gap approaches the difference between the programs, the difference deserves little weight.

Since this is a benchmark that needs a display, I would check the arithmetic by reasoning on small sets like the one above rather than pin times. What can be checked in a run is structural: each low value is not above its high value, the gap is never negative, and killing the window in the middle raises missed without adding a latency. The 95th percentile range will be rougher than the median one, because only about ten of 200 values lie beyond that point, and that is acceptable for a figure whose purpose is to show doubt.

@@ -3,7 +3,10 @@
 // screen, read back from the window in a loop. The runner and the editor step their
 // answer outline to the next frame at Right; each is measured beside a bare SDL2
 // program that paints a square at a key (bare_sdl_window), in the same run, and the
-// difference is the programs' own cost.
+// difference is the programs' own cost. Beside each difference stands the range it
+// could fall in with other keys (a bootstrap over the keys measured; it does not see a
+// machine that slows down between the two programs), and beside each program's times
+// the gap between reads, which is how coarsely the loop can time a change.
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,13 @@
 
 constexpr int SAMPLES = 200;
 constexpr auto GIVE_UP = std::chrono::milliseconds(500);
+// The range of a difference: the latencies are drawn again this many times, and the
+// middle 95% of the differences they give is kept. The seed is fixed, so the same
+// latencies always give the same range.
+constexpr int RESAMPLES = 2000;
+constexpr unsigned RESAMPLE_SEED = 23;
+constexpr double RANGE_LOW = 0.025;
+constexpr double RANGE_HIGH = 0.975;
 // Keys come at random moments, so they fall at every point of the programs' frame
 // clock (60 Hz) and of the outline's steps (the 18.2 Hz tick).
 constexpr int LEAST_PAUSE_MS = 20;
@@ -37,19 +47,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Milliseconds from the key to the read that first found the region changed; -1 when
-// it did not change.
-double keyToChange(const Watch& watch, const Region& region) {
+// What the loop learned of one key's change.
+struct Change {
+    // Milliseconds from the key to the read that first found the region changed; -1
+    // when none did.
+    double askedMs = -1;
+    // The span the change must lie in: from asking for the last read that found the old
+    // pixels (or from the key, when there was none) to the answer that held the new ones.
+    double gapMs = 0;
+    bool seen() const { return askedMs >= 0; }
+};
+
+// Sends the key and reads the region until it changes; not seen when it stays as it was
+// or when the window stops giving its pixels.
+Change keyToChange(const Watch& watch, const Region& region) {
     std::vector<unsigned long> before = bench_window::pixels(watch, region);
-    if (before.empty()) return -1;
+    if (before.empty()) return {};
     Clock::time_point sent = Clock::now();
     bench_window::sendKey(watch, XK_Right);
+    double unchangedMs = 0;  // when the last read that found the old pixels was asked for
     while (Clock::now() - sent < GIVE_UP) {
         double askedMs = msSince(sent);
-        if (bench_window::pixels(watch, region) != before) return askedMs;
+        std::vector<unsigned long> after = bench_window::pixels(watch, region);
+        double answeredMs = msSince(sent);
+        if (after.empty()) return {};  // the window is gone, which is no answer to the key
+        if (after != before) return {askedMs, answeredMs - unchangedMs};
+        unchangedMs = askedMs;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return -1;
+    return {};
 }
 
 void pauseAtRandom(std::mt19937& random) {
@@ -60,6 +86,12 @@
 // The keys whose change was seen; the others of SAMPLES were missed.
 struct Latencies {
     std::vector<double> ms;
+    std::vector<double> gapMs;  // the gap between reads for each of them
+    void add(const Change& change) {
+        if (!change.seen()) return;
+        ms.push_back(change.askedMs);
+        gapMs.push_back(change.gapMs);
+    }
     int missed() const { return SAMPLES - static_cast<int>(ms.size()); }
 };
 
@@ -68,6 +100,15 @@
     std::sort(ms.begin(), ms.end());
     size_t index = static_cast<size_t>(std::ceil(share * static_cast<double>(ms.size()))) - 1;
     return ms[std::min(index, ms.size() - 1)];
+}
+
+// As many latencies again, each drawn from any of those given (at least one): what
+// another set of keys might have measured.
+std::vector<double> drawAgain(const std::vector<double>& ms, std::mt19937& random) {
+    std::uniform_int_distribution<size_t> pick(0, ms.size() - 1);
+    std::vector<double> drawn(ms.size());
+    for (double& value : drawn) value = ms[pick(random)];
+    return drawn;
 }
 
 // The bare program: each key repaints its square, read in the middle.
@@ -81,8 +122,7 @@
         const Region square{560, 400, 160, 8};
         for (int i = 0; i < SAMPLES; ++i) {
             pauseAtRandom(random);
-            double ms = keyToChange(watch, square);
-            if (ms >= 0) result.ms.push_back(ms);
+            result.add(keyToChange(watch, square));
         }
         bench_window::sendKey(watch, XK_Escape);
         bench_window::closeWatch(watch);
@@ -106,10 +146,10 @@
         for (int i = 0; i < SAMPLES && current >= 0; ++i) {
             pauseAtRandom(random);
             int next = (current + 1) % tests_editor_tools::FRAME_COUNT;
-            double ms = keyToChange(
+            Change change = keyToChange(
                 watch, bench_window::frameTopEdge(watch, tests_editor_tools::FRAMES[next]));
-            if (ms >= 0) result.ms.push_back(ms);
-            current = ms >= 0 ? next : bench_window::marchingFrame(watch);
+            result.add(change);
+            current = change.seen() ? next : bench_window::marchingFrame(watch);
         }
         bench_window::closeWatch(watch);
     }
@@ -120,7 +160,26 @@
 void report(benchmark::State& state, const std::string& prefix, const Latencies& latencies) {
     state.counters[prefix + "median_ms"] = percentile(latencies.ms, 0.5);
     state.counters[prefix + "p95_ms"] = percentile(latencies.ms, 0.95);
+    state.counters[prefix + "read_gap_p95_ms"] = percentile(latencies.gapMs, 0.95);
     state.counters[prefix + "missed"] = latencies.missed();
+}
+
+// How much later than the bare program's the program's percentile comes, and the range
+// that difference could fall in with other keys. Both need a latency at least.
+void reportOverBare(benchmark::State& state, const std::string& name, double share,
+                    const Latencies& bare, const Latencies& steps) {
+    std::mt19937 random(RESAMPLE_SEED);
+    std::vector<double> differences;
+    differences.reserve(RESAMPLES);
+    for (int i = 0; i < RESAMPLES; ++i) {
+        double stepsMs = percentile(drawAgain(steps.ms, random), share);
+        double bareMs = percentile(drawAgain(bare.ms, random), share);
+        differences.push_back(stepsMs - bareMs);
+    }
+    const std::string prefix = "over_bare_" + name;
+    state.counters[prefix + "_ms"] = percentile(steps.ms, share) - percentile(bare.ms, share);
+    state.counters[prefix + "_low_ms"] = percentile(differences, RANGE_LOW);
+    state.counters[prefix + "_high_ms"] = percentile(differences, RANGE_HIGH);
 }
 
 void measureKeyToPixels(benchmark::State& state, const char* program, const char* title,
@@ -144,9 +203,8 @@
         }
         report(state, "bare_", bare);
         report(state, "", steps);
-        state.counters["over_bare_median_ms"] =
-            percentile(steps.ms, 0.5) - percentile(bare.ms, 0.5);
-        state.counters["over_bare_p95_ms"] = percentile(steps.ms, 0.95) - percentile(bare.ms, 0.95);
+        reportOverBare(state, "median", 0.5, bare, steps);
+        reportOverBare(state, "p95", 0.95, bare, steps);
     }
     tests_platform_window::stopDisplay();
 }
